In each round the restore benchmark has the player set a name, a text and a preset, but it only times the name coming back after the reboot. A text or preset that returns much later, or not at all, leaves no trace in the report, although the benchmark is meant to show when the unit is on air again with the player's values. Report the text and the preset with the same two times as the name, per round and over the run. The name must still come back. If either of the others is missing a few seconds after the name, say so in the report without failing the run.

The benchmark's opening comment asks how soon a rebooted unit is on air again with the player's values, in the plural. The round sends three commands, `preset.current=3`, an `rds.rt=` line and an `rds.ps=` line, but only the last is kept under a name and looked for afterwards. The other two are temporaries in the `for` header, so nothing after that loop can refer to them.

The wait loop makes the gap worse. It stops as soon as `received` holds the stamp of the `rds.ps=` line, so whatever the unit receives after that poll is not read for this round. Simply looking for the other two lines once the loop has ended would therefore miss a value that arrives later than the name, which is the case worth knowing about. The wait itself has to cover all three values.

I want one record per value that holds what the report calls it, the command of the current round, the stamp at which the unit received it again, and the times collected over the rounds. That replaces `Round` and the two loose vectors. The alternative is to add `textReceived`, `presetReceived` and four more vectors beside the present ones, but then the search, the arithmetic and the printing would each be written three times. With a `Value` record each of them is one loop.

The order of sending should not change, because the preset goes first today and it may affect what the unit does with the commands after it. I keep the order preset, text, name, and the name is the last element. A reference `name` to that element then serves the places that treat it specially. The vector never grows after it is built, so the reference stays valid.

The name keeps its special role. Today a round without it ends the run with "the name never came back" and exit code 1, and that stays. I do not give the text and the preset the same power. The program may have a good reason not to send a value again, for instance if the unit already has it after the restart. I infer that from how such a restore probably works, and it still has to be checked. A benchmark should report such a case and leave the judgement to the reader.

That decides the shape of the wait. The loop runs while any value is missing and the deadline has not passed. The deadline starts at 120 s after `accepting`, as today. Once the name has its stamp, the deadline becomes that stamp plus 5 000 ms. `stampOf` returns the first match in `after`, which only grows, so computing the deadline again on each poll gives the same result. A name that arrives close to the 120 s limit still leaves the others their full 5 s.

Take a round in which `accepting` is 10 000 000 µs, the login line is stamped 10 900 000, the name 10 901 000, the text 10 904 000 and the preset 11 300 000. The present code prints a single line for the round, with the name right after 901.0 ms and 1.000 ms after the login. The new code prints those same figures for the name. It also prints 904.0 ms and 4.000 ms for the text, and 1300.0 ms and 400.000 ms for the preset, so it becomes visible that the preset is the slow one.

Now take the same round with no preset line at all. Today the output is identical to that of a complete restore. With the change the loop goes on until about 15 901 000 µs, and the report then says "round 1: preset not received by 5000 ms after the name". The name and the text still get their figures, and the run goes on to the next round.

A value can be missing in every round, and then its vectors are empty at the end. `summary` calls `values.front()` and `values.back()`, which are undefined on an empty vector. That cannot happen today, because each completed round adds a name time and there is at least one round. It becomes possible with the change, so `summary` has to return a plain "not received in any round" before it sorts. If a value is missing in some rounds only, the summary covers the rounds that have it, and the round lines show which ones do not. The opening comment should state that.

The per-round state has to be cleared. If `received` kept its stamp from the previous round, the loop condition would be false at once and the new round would report old times. I reset it in the same loop that sends the commands. The `preset.current=3` line is identical in each round, but `sim.lines(&offset)` runs just before the power cycle and moves past the earlier lines, so a preset line from before the reboot is not counted as a restored one.

The texts for the name can stay as they are, because the word "name" in the present messages becomes the value's title. The arithmetic stays too, including the fallback to the value's own stamp when no login line is found, which gives 0 ms after the login. What changes for someone reading the output is that there are more lines, with the preset and the text before the name. A round also takes up to 5 s longer when a value is missing. The idle time before a reboot is counted from the moment the commands are sent, so the longer wait does not eat into it.

This is a benchmark, so a check means running it against the simulator. The run should show three round lines per round and two summary lines per value, with the name lines worded as before. A build of the program that does not send the text again should give the "not received" line, the empty summary and exit code 0. A build that never sends the name should still end with exit code 1.

@@ -1,6 +1,8 @@
 // How soon a unit that rebooted while idle is on air again with the player's values:
-// the time from the unit taking connections again to it receiving the programme-
-// service name the player last set, and the part of it after the login.
+// the time from the unit taking connections again to it receiving the preset, the
+// text and the programme-service name the player last set, and the part of it after
+// the login. The name must come back; a preset or text still missing 5 s after it is
+// reported as such, and the figures leave that round out for it.
 //
 //   bench_restore [rounds] [refusal ms]   3 rounds, a 2 000 ms reboot, by default
 //
@@ -17,9 +19,16 @@
 
 namespace {
 
-struct Round {
-    double fromAcceptingMs = -1; // from taking connections again to the name received
-    double fromLoginMs = -1;     // from the login line to the name received
+// How long after the name the other values are still waited for.
+constexpr int kOthersMs = 5000;
+
+// One of the values the player sets: its state in this round, its times so far (ms).
+struct Value {
+    QString title;                       // what the report calls it
+    QByteArray command{};                // what the player sent in this round
+    std::optional<qint64> received{};    // when the unit got it again in this round
+    std::vector<double> fromAccepting{}; // from taking connections again to received
+    std::vector<double> fromLogin{};     // from the login line to received
 };
 
 // The time stamp of the first line equal to "text" (or starting with it, "prefix").
@@ -34,6 +43,9 @@
 }
 
 QString summary(std::vector<double> values) {
+    if (values.empty()) {
+        return QStringLiteral("not received in any round");
+    }
     std::sort(values.begin(), values.end());
     return QStringLiteral("min %1, median %2, max %3 ms")
         .arg(values.front(), 0, 'f', 1)
@@ -59,14 +71,17 @@
     }
     rig::Sender player(program.listenerPorts().first());
     qint64 offset = 0;
-    std::vector<double> fromAccepting;
-    std::vector<double> fromLogin;
+    // In the order the player sets them; the name, which must come back, is the last.
+    std::vector<Value> values{Value{QStringLiteral("preset")}, Value{QStringLiteral("text")},
+                              Value{QStringLiteral("name")}};
+    const Value& name = values.back();
     for (int round = 1; round <= rounds; ++round) {
-        const QByteArray name = "rds.ps=ROUND" + QByteArray::number(round);
-        for (const QByteArray& command :
-             {QByteArray("preset.current=3"),
-              QByteArray("rds.rt=Round ") + QByteArray::number(round), name}) {
-            player.send("<SD4:" + command + ">");
+        values[0].command = "preset.current=3";
+        values[1].command = "rds.rt=Round " + QByteArray::number(round);
+        values[2].command = "rds.ps=ROUND" + QByteArray::number(round);
+        for (Value& value : values) {
+            value.received.reset();
+            player.send("<SD4:" + value.command + ">");
         }
         // Taken, answered, and idle; 10 s longer each round, so that the rounds
         // meet the program's 30 s reconnection timer at different points.
@@ -79,30 +94,48 @@
         }
         const qint64 accepting = rig::nowUs();
         std::vector<std::pair<qint64, QByteArray>> after;
-        std::optional<qint64> received;
-        while (!received && rig::nowUs() - accepting < 120 * 1000000LL) {
+        const auto missing = [](const Value& value) { return !value.received; };
+        qint64 deadline = accepting + 120 * 1000000LL;
+        while (std::any_of(values.begin(), values.end(), missing) && rig::nowUs() < deadline) {
             QThread::msleep(20);
             const std::vector<std::pair<qint64, QByteArray>> more = sim.lines(&offset);
             after.insert(after.end(), more.begin(), more.end());
-            received = stampOf(after, name);
+            for (Value& value : values) {
+                value.received = stampOf(after, value.command);
+            }
+            if (name.received) {
+                deadline = *name.received + kOthersMs * 1000LL;
+            }
         }
-        if (!received) {
+        if (!name.received) {
             rig::print(QStringLiteral("round %1: the name never came back").arg(round));
             return 1;
         }
-        const Round r{double(*received - accepting) / 1000.0,
-                      double(*received - stampOf(after, "login ", true).value_or(*received)) /
-                          1000.0};
-        fromAccepting.push_back(r.fromAcceptingMs);
-        fromLogin.push_back(r.fromLoginMs);
-        rig::print(QStringLiteral("round %1: name right %2 ms after the unit took connections "
-                                  "again, %3 ms after the login line")
-                       .arg(round)
-                       .arg(r.fromAcceptingMs, 0, 'f', 1)
-                       .arg(r.fromLoginMs, 0, 'f', 3));
+        const std::optional<qint64> login = stampOf(after, "login ", true);
+        for (Value& value : values) {
+            if (!value.received) {
+                rig::print(QStringLiteral("round %1: %2 not received by %3 ms after the name")
+                               .arg(round)
+                               .arg(value.title)
+                               .arg(kOthersMs));
+                continue;
+            }
+            const qint64 received = *value.received;
+            value.fromAccepting.push_back(double(received - accepting) / 1000.0);
+            value.fromLogin.push_back(double(received - login.value_or(received)) / 1000.0);
+            rig::print(QStringLiteral("round %1: %2 right %3 ms after the unit took connections "
+                                      "again, %4 ms after the login line")
+                           .arg(round)
+                           .arg(value.title)
+                           .arg(value.fromAccepting.back(), 0, 'f', 1)
+                           .arg(value.fromLogin.back(), 0, 'f', 3));
+        }
     }
-    rig::print(QStringLiteral("from taking connections again to the name right: %1")
-                   .arg(summary(fromAccepting)));
-    rig::print(QStringLiteral("from the login line to the name right: %1").arg(summary(fromLogin)));
+    for (const Value& value : values) {
+        rig::print(QStringLiteral("from taking connections again to the %1 right: %2")
+                       .arg(value.title, summary(value.fromAccepting)));
+        rig::print(QStringLiteral("from the login line to the %1 right: %2")
+                       .arg(value.title, summary(value.fromLogin)));
+    }
     return program.stop() == 0 ? 0 : 1;
 }
